ScoreFrames accepts any MelBand, but the mel-cepstral distortion is only sound for wide ones. In a band of a few hundred hertz or less, the mel filters become as narrow as the DFT bin spacing. Some then share a single bin or catch none at all, so the figure misses real differences between original and decoded speech.

Please make the distortion meaningful for narrow bands, down to roughly 50 Hz wide, so that a single formant region can be judged. The full and telephone bands must keep exactly today's results, and so must bands that are still too narrow to resolve.

ScoreFrames takes a MelBand from its caller and builds kMelBands filters between band.lo and band.hi, always laid out for a DFT of kNfft points. The number of filters is fixed at 24, so a narrower band means narrower filters, while the distance between the bins stays the same. At 512 points and 8 kHz that distance is 15.625 Hz. Nothing relates the two quantities, so below a certain bandwidth the filters are finer than the spectrum they are applied to.

The effect shows in MelCepstrum. It sums weight times power over the bins for each filter and takes half the logarithm, with kTiny as the floor. A filter that falls between two bins has an energy of exactly 0 and yields about -23. That value is the same for the original and the decoded frame, whatever they contain, so the filter contributes no difference. The floor keeps the arithmetic finite, but it also hides that the filter measured nothing.

Take the band 300 to 400 Hz as an example. The filter points are equally spaced in mel, so the first filter runs from 300 Hz to about 307.65 Hz. The neighbouring bins are at 296.875 Hz and 312.5 Hz, and neither lies inside it. Under the present lines its log amplitude is 0.5 * ln(1e-20), about -23.03, for every frame. Only six bins, from 312.5 Hz to 390.625 Hz, lie inside the whole band, and 24 filters have to share them.

A band of 300 to 500 Hz is less extreme but still poor. Its first filter spans 300 to about 314.7 Hz and its second about 307.3 to 322.1 Hz, and both contain the bin at 312.5 Hz and no other. Their log amplitudes therefore differ only by a constant that comes from the weights, and any difference between original and decoded speech is counted twice. Testing only for empty filters would miss this case, so I want a minimum number of bins per filter.

The remedy I prefer is to sample the spectrum more finely when the band needs it. MagnitudeSpectrum zero-pads its input and accepts any power of two that is at least the length of the signal, and MelFilters takes the DFT size as a parameter. I can double the size from kNfft until each filter covers at least four bins, then use that size for the mel spectrum alone. Zero padding adds no information to a 30 ms frame; it only evaluates the same smooth spectrum at more points, which is exactly what the narrow triangles lack.

Reducing the number of filters for narrow bands is the obvious alternative, but I reject it. CosineCepstrum yields coefficients up to 12, and with fewer than 13 filters the highest ones become zero or aliases of lower ones. The distance would then need its own rule for how many coefficients to compare, and its meaning would shift with the bandwidth. With a finer DFT, the measure always has 24 filters and the same 12 coefficients.

Raising kNfft for everything is also wrong. In Analyse the same mag is normalised and fed to the band filters behind the frequency-weighted SNR, so that measure would probably move as well. The full-band and telephone-band distortions would change too, and they are what the quality tool and its tests use today. Keeping a separate DFT size for the mel filters leaves bandEnergy computed from the same kNfft spectrum as before.

I therefore keep the filters together with their DFT size in a MelBank, so that a spectrum of one size is not paired with filters of another by accident. MakeMelBank tries sizes from kNfft upwards and returns the first whose filters all have enough bins. Analyse reuses the spectrum it already has when the bank is laid out for kNfft, and computes a second one from the same windowed samples otherwise. The ordinary bands thus need no additional transform.

The filters also lose their surrounding zeros. At 8192 points a row has 4096 entries, and nearly all of them are zero for a filter a few hertz wide, so multiplying through complete rows for every frame would be wasteful. A MelFilter stores its first bin and its non-zero weights, which also makes the bin count simply weights.size(). Leaving out terms with zero weight does not alter a sum of finite values, and the remaining products are formed and added in the same order.

The two predefined bands must not change, and I can check that by arithmetic. The narrowest filter is the first one, because the spacing in hertz grows with frequency. For 0 to 4000 Hz it runs from 0 to about 115 Hz and covers bins 1 to 7. For 300 to 3400 Hz it runs from 300 to about 419 Hz and covers bins 20 to 26. Seven bins is comfortably above four, so both bands stop at kNfft on the first attempt.

For 300 to 400 Hz the first filter covers no bin at 512 points, one at 1024, two at 2048 and four at 4096. The search therefore goes at least as far as 4096, where the bins are 1.95 Hz apart and the first filter reads real energy instead of the constant -23.03. For 300 to 500 Hz the first filter has one bin at 512, two at 1024 and four at 2048, so its size is at least 2048. The first two filters then rest on different sets of bins.

The search needs an upper limit, and 8192 points, with bins just under 1 Hz apart, is enough for a band about 50 Hz wide. If no size suffices, MakeMelBank goes back to kNfft, so the caller gets the figure it gets today. This covers extremely narrow bands and also a band reaching beyond 4 kHz, where some filters lie above the last bin at every size. Clipping such a band silently would score something the caller did not ask for, so I leave that case alone.

A larger DFT puts more bins under a filter and so increases its energy, but original and decoded frames pass through the same bank. The increase is essentially a common factor, which cancels in the difference of the logarithms. The mel cepstrum still has to be computed before mag is scaled to unit sum, since the kTiny floor should apply to energies as measured. The comment at that point should say so and also explain where the second spectrum comes from.

A test should pin down that the distortion over kFullMelBand and kTelephoneMelBand equals its present value exactly, and that identical signals give 0 in a narrow band. A more telling case is a tone near 305 Hz against the same tone mixed with a second one near 340 Hz, scored over 300 to 400 Hz, which should give a clearly positive distortion. It is also worth checking that the implementation of MagnitudeSpectrum really handles 8192 points at a reasonable cost. Its contract allows any power of two, so it is probably a fast transform.

@@ -23,6 +23,12 @@
 // Floor for energies, which keeps logarithms and quotients finite when a frame or band is empty.
 constexpr double kTiny = 1e-20;
 constexpr int kMelBands = 24;
+// Every mel filter should cover at least this many DFT bins. At kNfft = 512 the bins lie 15.6 Hz
+// apart, which is enough for the full and the telephone band: their narrowest filters cover seven.
+// The filters of a band a few hundred hertz wide cover one bin or none, so the spectrum for them
+// is taken at a larger DFT size, up to kMelNfftMax.
+constexpr size_t kMelFilterBinsMin = 4;
+constexpr int kMelNfftMax = 8192;
 
 // 25 critical bands up to 4 kHz: centre frequencies and bandwidths in Hz.
 constexpr int kBands = 25;
@@ -62,6 +68,63 @@
     return filters;
 }
 
+// One mel filter without the zeros on either side: weights[i] belongs to DFT bin firstBin + i.
+// A filter that falls between two bins has no weights.
+struct MelFilter {
+    size_t firstBin = 0;
+    std::vector<double> weights;
+};
+
+// The mel filters of one band together with the DFT size they are laid out for. They fit only a
+// magnitude spectrum of that size.
+struct MelBank {
+    int nfft = kNfft;
+    std::vector<MelFilter> filters;
+};
+
+MelFilter TrimFilter(const std::vector<double> &row)
+{
+    const auto nonZero = [](double w) { return w != 0.0; };
+    MelFilter filter;
+    const auto first = std::find_if(row.begin(), row.end(), nonZero);
+    if (first == row.end()) return filter;
+    // The base of the reverse iterator is one past the last non-zero weight.
+    const auto last = std::find_if(row.rbegin(), row.rend(), nonZero).base();
+    filter.firstBin = static_cast<size_t>(first - row.begin());
+    filter.weights.assign(first, last);
+    return filter;
+}
+
+MelBank LayOutMelBank(MelBand band, int nfft)
+{
+    MelBank bank;
+    bank.nfft = nfft;
+    for (const std::vector<double> &row : MelFilters(kMelBands, band.lo, band.hi, nfft))
+        bank.filters.push_back(TrimFilter(row));
+    return bank;
+}
+
+bool CoversEnoughBins(const MelBank &bank)
+{
+    return std::all_of(bank.filters.begin(), bank.filters.end(), [](const MelFilter &filter) {
+        return filter.weights.size() >= kMelFilterBinsMin;
+    });
+}
+
+// The mel filters of `band` at the smallest DFT size, from kNfft up, that gives each of them
+// enough bins. The number of filters stays the same for every band, so the cepstrum always has
+// its twelve independent coefficients.
+MelBank MakeMelBank(MelBand band)
+{
+    for (int nfft = kNfft; nfft <= kMelNfftMax; nfft *= 2) {
+        MelBank bank = LayOutMelBank(band, nfft);
+        if (CoversEnoughBins(bank)) return bank;
+    }
+    // No size helps a band of less than about 50 Hz, or filters that lie above the last bin. Such
+    // a band is scored at kNfft, with some filters possibly empty.
+    return LayOutMelBank(band, kNfft);
+}
+
 // What the measures need of one frame.
 struct FrameAnalysis {
     std::vector<double> windowed;
@@ -74,14 +137,21 @@
     Cepstrum mel;                     // mel cepstrum of the log amplitude
 };
 
-// The mel cepstrum of one frame's magnitude spectrum: the log amplitude of
-// each mel filter's energy (power spectrum), then its cosine cepstrum.
-Cepstrum MelCepstrum(const std::vector<double> &mag, const BandFilters &filters)
-{
-    std::vector<double> logAmplitude(filters.size());
-    for (size_t j = 0; j < filters.size(); j++) {
+// The mel cepstrum of one frame's magnitude spectrum, taken at the DFT size
+// of the bank: the log amplitude of each mel filter's energy (power
+// spectrum), then its cosine cepstrum.
+Cepstrum MelCepstrum(const std::vector<double> &mag, const MelBank &bank)
+{
+    std::vector<double> logAmplitude(bank.filters.size());
+    for (size_t j = 0; j < bank.filters.size(); j++) {
+        const MelFilter &filter = bank.filters[j];
+        // The energy grows with the number of bins under the filter. Original and decoded frames
+        // go through the same bank, so this cancels in the difference of their logarithms.
         double energy = 0.0;
-        for (size_t k = 0; k < mag.size(); k++) energy += filters[j][k] * mag[k] * mag[k];
+        for (size_t i = 0; i < filter.weights.size(); i++) {
+            const double m = mag[filter.firstBin + i];
+            energy += filter.weights[i] * m * m;
+        }
         // Half the log of a power is the log of an amplitude. An empty filter gives about -23
         // rather than minus infinity.
         logAmplitude[j] = 0.5 * std::log(std::max(energy, kTiny));
@@ -89,7 +159,7 @@
     return CosineCepstrum(logAmplitude);
 }
 
-FrameAnalysis Analyse(const std::vector<double> &signal, size_t start, const BandFilters &mel)
+FrameAnalysis Analyse(const std::vector<double> &signal, size_t start, const MelBank &mel)
 {
     // The window and band filters are the same for every call, so they are built once, on the
     // first. The mel filters depend on the band being scored and come from the caller.
@@ -100,8 +170,12 @@
     for (int i = 0; i < kFrameLen; i++) f.windowed[i] = signal[start + i] * window[i];
     std::vector<double> mag = MagnitudeSpectrum(f.windowed, kNfft);
     // This has to precede the scaling of mag below, so that the kTiny floor applies to the
-    // energies as measured.
-    f.mel = MelCepstrum(mag, mel);
+    // energies as measured. Only a narrow mel band needs a spectrum of its own: the same windowed
+    // samples, padded with more zeros and so sampled at more closely spaced frequencies.
+    if (mel.nfft == kNfft)
+        f.mel = MelCepstrum(mag, mel);
+    else
+        f.mel = MelCepstrum(MagnitudeSpectrum(f.windowed, mel.nfft), mel);
     // Dividing by the sum makes the band energies independent of the frame's level, so a pure gain
     // doesn't lower the frequency-weighted SNR. An all-zero spectrum is left as it is, which
     // avoids 0 / 0.
@@ -251,7 +325,9 @@
 FrameScores ScoreFrames(const std::vector<double> &x, const std::vector<double> &y,
                         const std::vector<size_t> &starts, MelBand band)
 {
-    const BandFilters mel = MelFilters(kMelBands, band.lo, band.hi, kNfft);
+    // Of the five measures only the mel-cepstral distortion depends on the band and on the DFT
+    // size chosen for it.
+    const MelBank mel = MakeMelBank(band);
     FrameScores s;
     // Nothing here checks ranges: every start + kFrameLen must lie within both x and y.
     // SpeechFrames ensures it for x, and equal lengths carry it over to y.
